The connect limit is tested only against a peer that never completes the TCP handshake, and only with the limit set on the client. The header promises more: the limit also covers TLS set-up, a request may carry its own, and zero switches it off. Please cover those cases. The connect time-out test and the mutual TLS server also each build a raw loopback listener by hand. One leaks its sockets when a check fails early, and the other ignores set-up errors. Both should share one listener that cleans up after itself and reports a failed set-up.

`ConnectTimeOut` exercises one situation. It opens a listener with a backlog of zero, fills its queue with eight pending connections, and sends an `http` request through a client whose `connect_timeout` is 300 ms. The request can fail only in the TCP handshake, because no further handshake is answered. The header describes `connect_timeout` as covering the TCP and TLS set-up of each connection, so half of that promise has no check in this test.

The second half matters in practice. A peer can accept TCP and then stay silent, for example a stuck process whose listening socket is still open. The kernel completes the TCP handshake for it, and the client then waits for an answer to its TLS hello. If the connect limit stopped at the end of the TCP handshake, such a request would hang until some other limit ended it, and the present test would still pass.

The request's own limit is not covered by this test either. `HttpRequest` has an optional `connect_timeout`, where an unset value takes the client's default and zero means no limit. The present request sets only `url`, so it always runs with the client's 300 ms. An implementation that ignored the field on the request would go unnoticed here.

There is also an awkwardness in the set-up. `ConnectTimeOut` creates `lfd` and eight fillers and closes them in its last steps. `ASSERT_FALSE(r)` returns from the test when it fails, so in that case all nine descriptors stay open for the rest of the process. That does not change the verdict, but one failing test should not leave sockets behind for the tests after it.

`MutualTlsServer` repeats the same sequence of `socket`, `bind`, `listen` and `getsockname`, and it checks none of the results. Suppose `socket` fails there. `listen_fd_` is -1, the later calls fail too, `port_` becomes 0, and `Url()` gives `https://127.0.0.1:0/`. The tests would then report failed requests, and nothing would point to the listener as the cause.

A new silent TLS peer would need this sequence a third and a fourth time, so I write it once, as a small class named `LoopbackListener`. Its constructor takes the backlog, and its destructor closes the fillers and the listening socket. A failed step is reported with `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a constructor. `Port()` then stays 0, and the tests that own a listener directly assert that it is not 0. This keeps the fatal stop that `ConnectTimeOut` has today for `bind` and `listen`.

`TestServer` is no substitute for this class. It runs the real HTTP server, which accepts connections and answers, while these tests need a peer that does neither. `RawConn` in the test helpers is the client side of a connection, so it does not help here. I keep the class in this file because both of its users live here.

For the silent TLS peer I need no thread and no OpenSSL code. A listener with a backlog of 8 that never calls `Accept` is enough, because the kernel completes TCP handshakes while the queue has room. The client's hello then sits unread in a socket buffer. This is also more predictable than a thread that accepts and sleeps, because there is nothing to wake up or join.

`ConnectTimeOut` becomes a table with four rows: TCP and TLS, each with the limit on the client and with the limit on the request. In the rows for the request's limit the client has 30 s and the request 300 ms. The context ends after 10 s, which lies between the two. If the request's value were ignored, the context would end the transfer, the error would be the context's deadline instead of `ErrHttpTimeout`, and the row would fail. The check that `ctx` is not done stays in place for every row.

Take the TLS row with the limit on the client as an example. The request goes to an `https` URL on the silent listener with `connect_timeout` at 300 ms. The TCP handshake succeeds at once, the TLS handshake gets no reply, and after about 300 ms `Do` should return an error for which `Is(ErrHttpTimeout())` is true. The present test never sends an `https` request, so it says nothing about this input. I expect libcurl to report both phases as the same kind of time-out, and I do not compare the message text, because the header does not fix the wording for this case.

Zero belongs in the test that already tells an unset limit from one set to zero, where `header_timeout` is handled the same way. There I give a client a `connect_timeout` of 50 ms, let the request set `Duration::zero()`, and use a context of 400 ms. If zero were treated as unset, the 50 ms limit would fire and the error would be `ErrHttpTimeout`. With the limit off, the context ends the attempt and the error is `ErrDeadlineExceeded`. The 350 ms between the two limits should be enough on a busy machine, and the check is on the kind of error, not on elapsed time.

The order of destruction in `MutualTlsServer` needs care. The thread blocks in `accept` on the listening socket, so the destructor must first shut the socket down, then join the thread, and only then release what `Serve` uses. With the listener as a member, the destructor body calls `Shutdown()`, joins and frees the TLS context, and the descriptor is closed when the members are destroyed after that body. The descriptor is therefore still closed after the join. I mend the comment there, because the descriptor is now released outside the body.

Construction is safe as well. Members are initialised before the constructor body runs, so the socket is listening before the thread starts. The backlog stays at 8. `Serve` still returns when `Accept` gives a negative descriptor, which happens after the shutdown and also when the set-up failed, so a broken listener cannot block the join.

The fillers move into the listener as `FillQueue`, together with the 50 ms pause that lets the queue fill. They stay non-blocking, since a blocking `connect` to a full queue would hang the test itself. They also stay open for the life of the listener, so the queue is still full when the second TCP row runs. The checks on the default options at the end of `ConnectTimeOut` remain as they are, and the comment at the top of the file gains a sentence about the raw listener.

@@ -4,8 +4,9 @@
  * compares the results, the error sentinels and what the handlers recorded. Handlers run on other
  * threads than the one that waits in the client, so state they share with a test goes through a
  * mutex or an atomic. Timing tests pair a delay in the handler with a limit in the client and rely
- * on the distance between the two. Mutual TLS needs a server with its own OpenSSL set-up, and
- * proxy tests change the process environment for their duration.
+ * on the distance between the two. Peers that the HTTP server cannot play, such as one that leaves
+ * a handshake unanswered, sit on a raw loopback listener. Mutual TLS needs a server with its own
+ * OpenSSL set-up, and proxy tests change the process environment for their duration.
  */
 #include "base/http_client.h"
 
@@ -35,6 +36,50 @@
 Duration Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::steady_clock::now() - t;
 }
+
+// A listening socket on a free port of 127.0.0.1, for peers that HttpServer cannot play. While its
+// queue has room the kernel completes TCP handshakes by itself, even if nobody calls Accept.
+class LoopbackListener {
+ public:
+  // Reports a failed set-up here, where it happens; Port() is then 0.
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bound with port 0, so the kernel picks one; getsockname writes it back into addr_.
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, Addr(), len) != 0 || ::listen(fd_, backlog) != 0 ||
+        ::getsockname(fd_, Addr(), &len) != 0) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    }
+  }
+  ~LoopbackListener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
+  uint16_t Port() const { return ntohs(addr_.sin_port); }
+  int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // Wakes a thread blocked in Accept, which then fails.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+  // For a backlog of zero, which leaves room for hardly any pending connection: eight are more
+  // than enough to fill the queue, and further handshakes are never answered.
+  void FillQueue() {
+    for (int i = 0; i < 8; ++i) {
+      // Non-blocking, because a connect that finds the queue full would otherwise hang the test
+      // itself. The descriptors stay open so that the places they take stay taken.
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(fd, Addr(), sizeof addr_);
+      fillers_.push_back(fd);
+    }
+    std::this_thread::sleep_for(50ms);  // let the queue fill
+  }
+
+ private:
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+  std::vector<int> fillers_;
+};
 
 // Checks both directions of an exchange: the handler echoes method and body in its answer, and
 // also copies the request aside so that the query and headers sent on the wire can be inspected.
@@ -201,41 +246,41 @@
   }
 }
 
+// The limit covers both steps of connecting: the TCP handshake and the TLS handshake after it.
 TEST(HttpClient, ConnectTimeOut) {
-  // A listener whose accept queue is full: further handshakes are never answered.
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // A backlog of zero leaves room for hardly any pending connection, so the eight fillers below
-  // are more than enough to fill the queue.
-  ASSERT_EQ(::listen(lfd, 0), 0);
-  // The address was bound with port 0, so the kernel picked one. getsockname writes it back into
-  // addr, which the fillers and the URL then use.
-  socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 8; ++i) {
-    // Non-blocking, because a connect that finds the queue full would otherwise hang the test
-    // itself. The descriptors stay open until the end so that the places they take in the queue
-    // stay taken.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(50ms);  // let the queue fill
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-  HttpClient client({.connect_timeout = 300ms});
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);  // bounds the test, not the client
-  auto r = client.Do(ctx, {.url = url});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrHttpTimeout())) << r.error().Message();
-  // Shows which limit ended the request: the 300 ms connect limit, with the 10 s context still
-  // running.
-  EXPECT_FALSE(ctx.Done());
-  for (int fd : fillers) ::close(fd);
-  ::close(lfd);
+  // A listener whose accept queue is full: further TCP handshakes are never answered.
+  LoopbackListener full(0);
+  ASSERT_NE(full.Port(), 0);
+  full.FillQueue();
+  // Here the kernel completes the TCP handshake, but nobody answers the TLS one.
+  LoopbackListener mute(8);
+  ASSERT_NE(mute.Port(), 0);
+  const std::string tcp = fmt::format("http://127.0.0.1:{}/", full.Port());
+  const std::string tls = fmt::format("https://127.0.0.1:{}/", mute.Port());
+  struct Case {
+    const char* name;
+    std::string url;
+    Duration client_limit;
+    std::optional<Duration> request_limit;
+  };
+  // A client limit of 30 s lies beyond the 10 s context, so those rows pass only when the
+  // request's own limit takes its place.
+  const Case cases[] = {
+      {"TCP, limit of the client", tcp, 300ms, std::nullopt},
+      {"TCP, limit of the request", tcp, 30s, 300ms},
+      {"TLS, limit of the client", tls, 300ms, std::nullopt},
+      {"TLS, limit of the request", tls, 30s, 300ms},
+  };
+  for (const auto& tc : cases) {
+    HttpClient client({.connect_timeout = tc.client_limit});
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);  // bounds the test only
+    auto r = client.Do(ctx, {.url = tc.url, .connect_timeout = tc.request_limit});
+    ASSERT_FALSE(r) << tc.name;
+    EXPECT_TRUE(r.error().Is(ErrHttpTimeout())) << tc.name << ": " << r.error().Message();
+    // Shows which limit ended the request: the 300 ms connect limit, with the 10 s context still
+    // running.
+    EXPECT_FALSE(ctx.Done()) << tc.name;
+  }
   // Without settings, connecting and pausing bodies are bounded too.
   const HttpClientOptions defaults;
   EXPECT_EQ(defaults.connect_timeout, Duration(30s));
@@ -259,6 +304,17 @@
   auto r2 = client.Do(Context::Background(),
                       {.url = ts.Url("/late"), .header_timeout = Duration::zero()});
   ASSERT_TRUE(r2) << r2.error().Message();
+
+  // The same goes for the limit on connecting. Nobody answers the TLS handshake here, so with the
+  // 50 ms switched off the attempt lasts until the context ends it.
+  LoopbackListener mute(8);
+  ASSERT_NE(mute.Port(), 0);
+  HttpClient hasty({.connect_timeout = 50ms});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 400ms);
+  auto r3 = hasty.Do(ctx, {.url = fmt::format("https://127.0.0.1:{}/", mute.Port()),
+                           .connect_timeout = Duration::zero()});
+  ASSERT_FALSE(r3);
+  EXPECT_TRUE(r3.error().Is(ErrDeadlineExceeded())) << r3.error().Message();
 }
 
 // Cancels a transfer in both places where it can block: before the headers ("head") and in the
@@ -1047,30 +1103,19 @@
 
     // A client that gives up mid-handshake must not kill the test with SIGPIPE on the alert.
     std::signal(SIGPIPE, SIG_IGN);
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 8);
-    // Port 0 was bound, so the number for Url comes from the kernel by way of getsockname.
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order is needed: shutdown wakes the thread blocked in accept, join waits for it to leave,
-  // and only then are the descriptor and the context released, as Serve uses both until it
-  // returns.
+  // The order is needed: Shutdown wakes the thread blocked in Accept, join waits for it to leave,
+  // and only then are the context and the descriptor released, as Serve uses both until it
+  // returns. The descriptor is closed by listener_, which is destroyed after this body.
   ~MutualTlsServer() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
+    listener_.Shutdown();
     thread_.join();
-    ::close(listen_fd_);
     SSL_CTX_free(ssl_);
   }
   // Written with the IP address because the certificate is issued for exactly that; another name
   // for the same host would fail the client's check.
-  std::string Url() const { return fmt::format("https://127.0.0.1:{}/", port_); }
+  std::string Url() const { return fmt::format("https://127.0.0.1:{}/", listener_.Port()); }
   const std::string& CertFile() const { return cert_file_; }
   const std::string& KeyFile() const { return key_file_; }
 
@@ -1078,7 +1123,7 @@
   // One connection at a time, answered with 200 once the handshake passed.
   void Serve() {
     while (true) {
-      int fd = ::accept(listen_fd_, nullptr, nullptr);
+      int fd = listener_.Accept();
       // Also the way out when the destructor shuts the listener down.
       if (fd < 0) return;
       SSL* s = SSL_new(ssl_);
@@ -1113,8 +1158,8 @@
   testkit::TestCert cert_{"oru test", "IP:127.0.0.1"};
   SSL_CTX* ssl_ = nullptr;
   std::string cert_file_, key_file_;
-  int listen_fd_ = -1;
-  uint16_t port_ = 0;
+  // Listens from its construction on, so before the constructor's body starts thread_.
+  LoopbackListener listener_{8};
   std::thread thread_;
 };
 
